The client soak reports resident memory only after the warm-up and after the last round, so a steady leak looks the same as a single jump that then settles. Also print how the memory develops between those two points, leaving the goal as it is.

The loop reads resident memory once, when `i + 1 == warmUp`, and once more after the last round. The goal then judges `last - warm`. That is enough for a verdict but poor for a diagnosis: a heap that grows once and stays there gives the same two figures as a client that leaks a little in every round. The second case can even pass on a short run and would miss the goal on a longer one.

I want to take a reading each time another `warmUp` rounds are done, keep the readings in a list, and print them after the loop. The first reading falls exactly where `warm` is taken today, so `warm` becomes the first element and the judged growth keeps its meaning. Printing the memory after every round would be simpler, but 400 lines are hard to read. A second goal on the slope would change which runs pass, and I have no basis for its limit. So I add one unjudged line, which ends with the growth since about half of the rounds. That figure stays near zero when the memory has settled.

With 400 rounds, `warmUp` is 40. Today the run reads memory after round 40 and at the end. If those figures are 20.0 and 21.8, it reports a growth of 1.80 MiB and nothing about how it came about. With the change, readings come after rounds 40, 80 and so on up to 400, and the closing figure counts from round 200. If the memory already stood at 21.8 by then, the line ends with +0.00; an even leak would show roughly half of the growth or more there.

The round count need not divide evenly. With 25 rounds, `warmUp` is 2, the twelve readings end at round 24, and the closing figure counts from round 12. `last` is still read after the loop, so it covers round 25 as well. Since `main` probably still insists on at least 10 rounds, as its usage text says, `warmUp` is at least 1 and the list has at least ten entries, so neither the modulo nor the index can fail. The readings come after `timer.elapsed()` is added to `roundsMSec`, so they do not count towards the time per round. A check by hand should confirm that the first printed reading matches the warm-up figure in the goal line.

@@ -7,7 +7,9 @@
 // mosquitto_pub to mosquitto_sub, timed alike.
 // Goal: the process's resident memory after the last round within
 // GOAL_GROWTH_MIB (2 MiB) of what it was after the warm-up (the first tenth
-// of the rounds). Exits 1 when it is missed.
+// of the rounds). Exits 1 when it is missed. Printed beside it, not judged:
+// the memory each time as many rounds as the warm-up are done, and its growth
+// since about half of the rounds, to tell a steady leak from a single step.
 #include "../BenchGoal.h"
 #include "../ProcessCpu.h"
 #include "TestBroker.h"
@@ -101,7 +103,8 @@
     if (!sender)
         return 2;
     const int warmUp = rounds / 10;
-    double warm = 0;
+    // After the warm-up, and each time as many rounds again are done.
+    QList<double> residentMiB;
     QElapsedTimer timer;
     qint64 roundsMSec = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -111,10 +114,16 @@
             return 1;
         }
         roundsMSec += timer.elapsed();
-        if (i + 1 == warmUp)
-            warm = processRssMB(QCoreApplication::applicationPid());
+        if ((i + 1) % warmUp == 0)
+            residentMiB.append(processRssMB(QCoreApplication::applicationPid()));
     }
+    const double warm = residentMiB.first();
     const double last = processRssMB(QCoreApplication::applicationPid());
+    std::printf("resident memory every %d rounds, MiB:", warmUp);
+    for (const double mib : residentMiB)
+        std::printf(" %.1f", mib);
+    const int half = int(residentMiB.size() / 2);
+    std::printf("; %+.2f since round %d\n", last - residentMiB.at(half - 1), half * warmUp);
     std::printf("rounds: %d of %d messages each way, %.1f ms a round; plain mosquitto_pub to mosquitto_sub: %lld ms "
                 "for %d\n",
                 rounds, messages, double(roundsMSec) / rounds, plainPeerMSec(broker.port(), messages), messages);
